The tests of the comment that carries a paragraph format's properties without a MIF statement lean on the sample folder. Where it is absent, the cases of a newly added format and of a format read from a file are skipped. Those cases should also run on a document the tests carry themselves, with the sample runs kept.

Also pin what is unchecked today: values changed between two saves, two formats with different properties, and a stable resave after a one-line format is split. A failed reload should fail the test, not dereference a null document.

Two of the cases in this file begin with VTR_REQUIRE_SAMPLES and read Test01.mif. That macro skips the test when the sample folder is missing, and the folder sits beside the repository, so a clone of the project alone does not have it. On such a machine neither the case of a new format nor the case of a read format checks anything. Only the case with one-line statements runs, because it builds its MIF text in the test.

That matters because the skipped cases hold the strictest checks. The read-format case compares the whole saved file with an expected text, and then compares it with the original once the property is erased. The one-line case mostly searches for substrings. A regression that disturbed some other statement during a save could pass unnoticed wherever the samples are missing.

The bodies of the two cases need very little from the sample. The new-format case needs a loadable document with a main flow, and the read-format case needs a format called Body whose head is " <Pgf " followed directly by a newline. Both are easy to state in a few lines of MIF. I therefore turn each body into a function that takes the original text, and call it once with the sample and once with a small constant.

I do not simply replace the sample with the small text. The sample is a real file with far more statements around the format, so byte-for-byte equality on it proves more than equality on a dozen lines. The existing test names stay with the sample runs and still skip when the folder is absent. The new tests carry the small text and have no skip.

A parameterized test would be the other obvious shape. It would have to cope with a parameter whose file may not exist, and the skip would move into the shared body or into the parameter generator. Two plain functions and four short tests keep the skip where a reader expects it. An ASSERT in a void function returns from that function, and since each test does nothing after the call, this behaves as before.

The small file is modelled on text that the one-line case already loads: the same version line, a PgfCatalog, and the same kind of flow on one line. Its two formats, Body and Heading, each have a head with one trailing space before the newline, because that is the form the read-format check looks for. Each also states a left indent, so an exact comparison covers a sub-statement as well as the tag.

The expected text is built at present by finding Body's head and inserting at offset at + 6, just past the six characters of " <Pgf ". I need the same step for several values and for a second format, so it becomes WithComment, which takes the text, the tag and the id=value pairs. It uses the length of the head string instead of the literal 6. If the head is not found, it records a failure and returns the text as it was, so the missing head still fails the test.

For Body with property 547 set to -3, the present check expects " <Pgf # host properties without a MIF statement: 547=-3" and then the newline. WithComment(original, "Body", "547=-3") gives exactly that text, so nothing is loosened. After it, the same document gets 547 set to 4 and 564 set to 0, and the expected head ends in "547=4 564=0". Once 564 is erased the head ends in "547=4", and once 547 is erased too the original comes back.

Those middle steps fill a real gap. Today the read-format case goes from one property straight to none, so it never shows that a later save states changed values or drops one property while keeping another. Each expectation is computed from the original and not from the previous output, which also shows that nothing of the earlier save lingers. A zero is a useful second value, since a writer that treated zero as absent would fail there. These saves all come from the document first loaded. I leave out altering a comment that is already in the loaded file, because its exact white space probably depends on the writer and should be checked there first.

The case with two formats guards against a mix-up. Heading gets 547=2 and Body gets 564=5, and the expected file has one comment in each head and is otherwise the small text. After reloading, each format must have its own property and must lack the other's. Erasing Body's property must then leave only Heading's comment. I also give Heading a string property 900, which must leave no trace in the file, as the new-format case already expects of a string for a format made in memory.

There is a robustness problem in the same lines. The comment on the load helper says callers stop on a null document with ASSERT_TRUE, but two places do not. The new-format case dereferences third right after loading it, and the read-format case calls node on the result of load directly. If a reload failed, the test program would probably crash instead of reporting the store's error and carrying on with the next test. Both places now assert first.

All the tests start by writing in.mif and loading it, so I add an open function to Saved that does both. It keeps the shared bodies short and goes through load, so a failure is still recorded with the store's message. The callers keep their ASSERT_TRUE on the returned document.

In the one-line case two checks become sharper. The comment there says that no 564=8 is added for the format with a hand-written comment, but the check on the saved text only looks for the old head, so I also require that "564=8" occurs nowhere in the file. At the end I save the reloaded document and compare it with the first output. The format called Short has its head split from its tag in that output, and MifStore promises that an unchanged document comes back byte for byte, so a second save must not move anything again.

Nothing outside the tests changes, and the expectations rest on behaviour that the present checks or the store's and the model's own descriptions already state. What remains specific to the sample is the evidence from a large real file. With the folder absent, the remaining tests still cover where the comment goes, the order of its ids, negative and zero values, its removal, and a reload of what was written.

@@ -18,6 +18,26 @@
 // The marker that opens the comment of a format's statement; the properties follow it as id=value
 // pairs in ascending id order, so 547=1 comes before 564=0 even though 564 was set first.
 constexpr const char* kComment = "# host properties without a MIF statement:";
+
+// Two formats whose heads hold only a space before the newline, as Body's does in the sample;
+// tests that read this text run without the sample folder.
+constexpr const char* kSmallFile =
+    "<MIFFile 9.00>\n"
+    "<PgfCatalog\n"
+    " <Pgf \n  <PgfTag `Body'>\n  <PgfLIndent 1.0\">\n >\n"
+    " <Pgf \n  <PgfTag `Heading'>\n  <PgfLIndent 0.5\">\n >\n"
+    ">\n"
+    "<TextFlow <TFTag `A'> <Para <PgfTag `Body'> <ParaLine <String `x'>>>>\n";
+
+// Gives text with the comment of the id=value pairs put in the head of the format named tag, just
+// before the newline that ends the head line.
+std::string WithComment(std::string text, const std::string& tag, const std::string& pairs) {
+  const std::string head = " <Pgf ";
+  const std::size_t at = text.find(head + "\n  <PgfTag `" + tag + "'>");
+  EXPECT_NE(at, std::string::npos) << "no plain head of format " << tag;
+  if (at != std::string::npos) text.insert(at + head.size(), std::string(kComment) + " " + pairs);
+  return text;
+}
 
 // Bundles one temporary directory with one store, so that every save and load in a test goes
 // through the same files; each Saved gets its own directory.
@@ -39,13 +59,16 @@
     EXPECT_TRUE(loaded.document) << loaded.error;
     return std::move(loaded.document);
   }
+  // Writes text as in.mif and loads it, as each test starts.
+  std::unique_ptr<Document> open(const std::string& text) {
+    dir.write("in.mif", text);
+    return load("in.mif");
+  }
 };
 
-TEST(MifCommentProps, NewFormatKeepsItsPropertiesAcrossSaves) {
-  VTR_REQUIRE_SAMPLES();
-  Saved s;
-  s.dir.write("in.mif", mif_test::ReadSample("Test01.mif"));
-  std::unique_ptr<Document> doc = s.load("in.mif");
+void CheckNewFormat(const std::string& original) {
+  Saved s;
+  std::unique_ptr<Document> doc = s.open(original);
   ASSERT_TRUE(doc);
   const Id format = doc->addParagraphFormat("Index Entry");
   doc->setProp(format, 564, Value::Int(0));
@@ -80,35 +103,82 @@
 
   // Read back unchanged, the file stays as it is.
   std::unique_ptr<Document> third = s.load("out.mif");
+  ASSERT_TRUE(third);
   // Reading the comment and writing it again changes nothing, so an unedited reload saves byte for
   // byte the same.
   EXPECT_EQ(s.save(*third, "same.mif"), first);
 }
 
-TEST(MifCommentProps, ReadFormatGetsAndLosesTheComment) {
+TEST(MifCommentProps, NewFormatKeepsItsPropertiesAcrossSaves) {
   VTR_REQUIRE_SAMPLES();
-  Saved s;
-  const std::string original = mif_test::ReadSample("Test01.mif");
-  s.dir.write("in.mif", original);
-  std::unique_ptr<Document> doc = s.load("in.mif");
+  CheckNewFormat(mif_test::ReadSample("Test01.mif"));
+}
+
+TEST(MifCommentProps, NewFormatInASmallFile) {
+  CheckNewFormat(kSmallFile);
+}
+
+void CheckReadFormat(const std::string& original) {
+  Saved s;
+  std::unique_ptr<Document> doc = s.open(original);
   ASSERT_TRUE(doc);
   const Id body = doc->find(Kind::ParagraphFormat, "Body");
   doc->setProp(body, 547, Value::Int(-3));
   const std::string with = s.save(*doc, "out.mif");
-  std::string expected = original;
-  // In the sample, Body's head is " <Pgf " followed directly by a newline; at + 6 is just past
-  // those six characters, where the comment text goes, before the newline.
-  const std::size_t at = expected.find(" <Pgf \n  <PgfTag `Body'>");
-  ASSERT_NE(at, std::string::npos);
-  expected.insert(at + 6, std::string(kComment) + " 547=-3");
-  EXPECT_EQ(with, expected);
+  EXPECT_EQ(with, WithComment(original, "Body", "547=-3"));
   // A negative value passes through the comment unchanged.
-  EXPECT_EQ(s.load("out.mif")->node(body).props.getInt(547), -3);
+  std::unique_ptr<Document> again = s.load("out.mif");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->node(body).props.getInt(547), -3);
+
+  // A later save states the properties as they are then, not as the save before wrote them.
+  doc->setProp(body, 547, Value::Int(4));
+  doc->setProp(body, 564, Value::Int(0));
+  EXPECT_EQ(s.save(*doc, "out.mif"), WithComment(original, "Body", "547=4 564=0"));
+  doc->eraseProp(body, 564);
+  EXPECT_EQ(s.save(*doc, "out.mif"), WithComment(original, "Body", "547=4"));
 
   // Without the property the statement is as it was.
   doc->eraseProp(body, 547);
   // Once no such property is left, no comment is written and the original file comes back exactly.
   EXPECT_EQ(s.save(*doc, "out.mif"), original);
+}
+
+TEST(MifCommentProps, ReadFormatGetsAndLosesTheComment) {
+  VTR_REQUIRE_SAMPLES();
+  CheckReadFormat(mif_test::ReadSample("Test01.mif"));
+}
+
+TEST(MifCommentProps, ReadFormatInASmallFile) {
+  CheckReadFormat(kSmallFile);
+}
+
+TEST(MifCommentProps, EachFormatHasItsOwnComment) {
+  Saved s;
+  std::unique_ptr<Document> doc = s.open(kSmallFile);
+  ASSERT_TRUE(doc);
+  const Id body = doc->find(Kind::ParagraphFormat, "Body");
+  const Id heading = doc->find(Kind::ParagraphFormat, "Heading");
+  doc->setProp(heading, 547, Value::Int(2));
+  doc->setProp(heading, 900, Value::String("not kept"));
+  doc->setProp(body, 564, Value::Int(5));
+  // The string leaves no trace in the file; the integers stand each in the head of their format.
+  const std::string headingOnly = WithComment(kSmallFile, "Heading", "547=2");
+  EXPECT_EQ(s.save(*doc, "out.mif"), WithComment(headingOnly, "Body", "564=5"));
+
+  std::unique_ptr<Document> again = s.load("out.mif");
+  ASSERT_TRUE(again);
+  const headless::PropMap& ofBody = again->node(again->find(Kind::ParagraphFormat, "Body")).props;
+  const headless::PropMap& ofHeading =
+      again->node(again->find(Kind::ParagraphFormat, "Heading")).props;
+  EXPECT_EQ(ofBody.getInt(564), 5);
+  EXPECT_EQ(ofBody.find(547), nullptr);
+  EXPECT_EQ(ofHeading.getInt(547), 2);
+  EXPECT_EQ(ofHeading.find(564), nullptr);
+
+  // One format losing its comment leaves the other's in place.
+  doc->eraseProp(body, 564);
+  EXPECT_EQ(s.save(*doc, "out.mif"), headingOnly);
 }
 
 TEST(MifCommentProps, OneLineStatementsAndOtherComments) {
@@ -122,8 +192,7 @@
       ">\n"
       "<TextFlow <TFTag `A'> <Para <PgfTag `Short'> <ParaLine <String `x'>>>>\n";
   Saved s;
-  s.dir.write("in.mif", text);
-  std::unique_ptr<Document> doc = s.load("in.mif");
+  std::unique_ptr<Document> doc = s.open(text);
   ASSERT_TRUE(doc);
   const Id shortFormat = doc->find(Kind::ParagraphFormat, "Short");
   const Id noted = doc->find(Kind::ParagraphFormat, "Noted");
@@ -138,6 +207,7 @@
   // The head that already holds a comment keeps it as it was, and no 564=8 is added, so the reload
   // below finds no 564 on Noted.
   EXPECT_NE(saved.find(" <Pgf # kept by hand\n"), std::string::npos);
+  EXPECT_EQ(saved.find("564=8"), std::string::npos) << saved;
 
   std::unique_ptr<Document> again = s.load("out.mif");
   ASSERT_TRUE(again);
@@ -149,6 +219,8 @@
   EXPECT_EQ(again->node(back).props.getInt(host::kPropIndent), 72 << 16);
   EXPECT_EQ(again->node(again->find(Kind::ParagraphFormat, "Noted")).props.find(564), nullptr);
   EXPECT_EQ(again->tag(again->node(again->mainFlow()).paraFirst), "Short");
+  // The split head is not split again: an unedited reload saves byte for byte the same.
+  EXPECT_EQ(s.save(*again, "same.mif"), saved);
 }
 
 }  // namespace
